Sequences from broken files are not treated consistently. When the stored loop offset lies outside the window, the sequence loops whole but gets no smoothing at its seam, so the pose jumps there. ModelGetSequenceInfo reports negative seconds when the end lies before the start, or when the window is longer than an i32 can hold. Smoothing and reported length should match the window that is actually played.

The helpers at the top already decide how a bad window plays. LoopStart falls back to Start(s) when the offset in wordC is negative or does not fall inside the window, so such a sequence loops whole. End, going by its use in LoopIsBroken and its comment, probably holds an end that lies before the start at the start. Two places do not follow these decisions and read the stored words directly. SeamSmoothing returns as soon as wordC is not 0, and ModelGetSequenceInfo computes wordB - wordA and casts the result to i32.

The seam case is easy to follow with numbers. Take a window from 0 to 100000 with a loop offset of 150000. LoopStart gives 0, so playback restarts at the very beginning, exactly as it does with offset 0. At time 2500 the present check sees a nonzero wordC and returns without touching the weight, so the end pose is not mixed in and the jump is visible. With the check based on LoopStart, the function continues and the weight becomes 0.375, which is the value its own comment gives for 2500 ticks past the start. A valid offset such as 40000 still makes LoopStart differ from the start, so a sequence with an intro stays without smoothing.

For the reported length, a window from 5000 to 1000 gives -4000 ticks today, which is -0.04 seconds, although the sequence counts as one pose. It should report 0. The other failure is overflow: from -2000000000 to 2000000000 the difference is 4000000000 ticks, which the i32 cast turns into -294967296. Taken in 64 bits, it comes out as about 40000 seconds. The UI code calls ModelGetSequenceInfo, and whether it copes with a negative duration would still have to be checked, but it should not have to.

I could replace the bad words when the file is loaded, but the message about a broken window reports the stored values, so they are worth keeping. I could also test LoopIsBroken inside SeamSmoothing, but that would state the fallback rule a second time. Asking LoopStart where the loop really begins is more direct. LoopStart, LoopIsBroken and SeamSmoothing each write out the same 64-bit difference of End and Start, and the reported length needs it too, so I give it one small helper, WindowLength, and the remark about overflow moves there. The results of LoopStart and LoopIsBroken do not change.

A test should pin the weight shortly after the start for an offset beyond the window and for a negative one, and check that it equals the weight for offset 0. A valid offset should still give no smoothing. For ModelGetSequenceInfo it should cover a reversed window, a window wider than an i32, and an ordinary one whose seconds stay as they are. The key and the information word are still copied from the entry unchanged.

@@ -72,15 +72,20 @@
     return std::max(i32(s->wordB), i32(s->wordA));
 }
 
+// The ticks from start to end as the sequence plays, so 0 for a window whose end lies before its
+// start. The 64-bit difference cannot overflow even when the window spans the whole i32 range.
+i64 WindowLength(const ModelSequence* s) {
+    return i64(End(s)) - Start(s);
+}
+
 // Where a looping sequence starts again. A loop offset outside the window
 // (a loop end at or before the loop start) would divide by zero; such a
 // sequence loops whole.
 i64 LoopStart(const ModelSequence* s) {
-    // The 64-bit difference cannot overflow even when the window spans the whole i32 range. For a
-    // window from 1000 to 5000, offset 1000 loops from 2000, while offset 4000 would leave an
-    // empty loop and gives 1000.
+    // For a window from 1000 to 5000, offset 1000 loops from 2000, while offset 4000 would leave
+    // an empty loop and gives 1000.
     const i64 offset = i32(s->wordC);
-    return offset > 0 && offset < i64(End(s)) - Start(s) ? Start(s) + offset : Start(s);
+    return offset > 0 && offset < WindowLength(s) ? Start(s) + offset : Start(s);
 }
 
 // True when End or LoopStart had to replace a stored value. An offset of 0 is the normal whole
@@ -88,7 +93,7 @@
 bool LoopIsBroken(const ModelSequence* s) {
     const i64 offset = i32(s->wordC);
     return i32(s->wordB) < i32(s->wordA) || offset < 0 ||
-           (offset != 0 && offset >= i64(End(s)) - Start(s));
+           (offset != 0 && offset >= WindowLength(s));
 }
 
 const char16_t* NameOf(const ModelObject* m) {
@@ -244,12 +249,16 @@
     return false;
 }
 
+// Mixes the start and end poses around the seam of a sequence that loops whole.
 void SeamSmoothing(ModelObject* m, float* w) {
     const ModelSequence* s = m->current.sequence;
-    if (!s || (m->current.flags & (MDL_PLAY_CUT | MDL_PLAY_NO_LOOP)) || s->wordC != 0 ||
-        i64(End(s)) - Start(s) <= MDL_CROSSFADE_TICKS)
+    if (!s || (m->current.flags & (MDL_PLAY_CUT | MDL_PLAY_NO_LOOP)))
         return;
     const i64 time = m->current.time, start = Start(s), end = End(s);
+    // LoopStart is asked instead of the stored offset, because an offset outside the window also
+    // loops whole and so has the same seam.
+    if (LoopStart(s) != start || WindowLength(s) <= MDL_CROSSFADE_TICKS)
+        return;
     // Just after the seam the end pose is mixed in: 2500 ticks past the start its weight is 0.5 -
     // 0.125 = 0.375.
     if (time - start < kSeamTicks) {
@@ -459,7 +468,9 @@
     }
     const ModelSequence* s = &anim->sequences[index];
     out->key = s->key;
-    out->seconds = float(i32(s->wordB - s->wordA)) * MDL_SECONDS_PER_TICK;
+    // The length that plays, not the difference of the stored words: that one is negative for a
+    // reversed window and wraps for one longer than an i32 can hold.
+    out->seconds = float(WindowLength(s)) * MDL_SECONDS_PER_TICK;
     out->info = s->wordD;
 }
 
